The icon rasteriser states several of its rules more than once. The element search and the attribute search each carry their own copy of the same "find, check the neighbour, try again" loop. Three-digit and six-digit fills go through separate arithmetic, though one is shorthand for the other. The averaging of a pixel's samples is spread through the innermost painting loops as four loose running totals. Anyone changing one of these rules has to work out which copies matter. Please simplify this so that each of these rules is stated once, with the same pixels and errors as today.

The repetition sits in three areas: searching the drawing's text, reading a fill, and turning a pixel's samples into one colour. None of it is wrong today, so the whole risk is in changing a result by accident. The header promises that each pixel is the average of 4 by 4 samples, and the window icon and the Windows icon builder both take their pictures from here. I therefore treat every output byte as fixed and only change where the rules are written.

The text search comes first. `elements` and `attribute` each loop over `find`, reject a match whose neighbouring character shows that it belongs to a longer name, and restart at `at + 1`. The only real difference is the test: `elements` looks at the character after the name, while `attribute` looks at the character before it. In both functions that test is tangled up with the code that extracts the text, so the reader has to untangle the `continue` from the `break` and the `return {}`.

I want one helper, `find_where`, that takes the text, the key, a starting place and a predicate, and returns the first accepted place or `npos`. The predicate receives the position rather than a character, because one caller needs `at - 1` and the other needs `at + open.size()`. It is a template, so the lambdas are passed directly, and it needs no new header. A regular expression would cover both searches too, but the comment above `elements` already rules that out because of build time.

For `elements` the predicate becomes `whole_name`, which is the exact negation of the present `continue` condition. The end-of-text case needs care here. If the drawing stops right after `<rect`, `after` equals `svg.size()`, and the present condition does not skip the match; the search for `>` then fails and the loop breaks. So `whole_name` has to return true when `after >= svg.size()`, and it must check that before it indexes `svg[after]`. The next search still starts at `at + 1`, as it does now.

For `attribute` the loop disappears altogether. At present every accepted match returns, either with the value or with an empty string when the closing quote is missing, so the loop only ever serves to skip rejected matches. With `find_where` doing the skipping, the function reads straight down: find the key, return empty if there is none, find the closing quote, return the value. The predicate `after_space` requires `at > 0` before it reads `element[at - 1]`, which keeps the guard that `at == 0` gives today.

An example shows that the result holds. In `<rect rx="2" x="5"`, a search for `x="` first matches at index 7, inside `rx="`. The character before it is `r`, so both the present loop and the new predicate reject it. The next match is at index 13, after a space. Both versions then take the value from index 16 and return `5`.

The fill parser is the second area. `channel` in `colour` has two branches, one that multiplies a single digit by 17 and one that combines two digits as `16 * high + low`. These are the same rule, because a doubled digit gives `16 * d + d`, which is `17 * d`. I would rather write the short form out in full first and then have one formula, since that says directly what the shorthand means. Computing the digit positions from the text's length would avoid the small temporary string, but the index arithmetic would be harder to read, and there is only one fill per rectangle.

With `#f80`, the present code gives 15 * 17 = 255, 8 * 17 = 136 and 0. The new code expands the digits to `ff8800` and reads 15 * 16 + 15 = 255, 8 * 16 + 8 = 136 and 0. With `#336699`, each digit is copied once, and both versions give 51, 102 and 153. The alpha in the returned `Pixel` stays 255.

The order of the checks in `colour` now matters more than it did. Today the two lambdas are defined above the format check, which is harmless because nothing calls them until it has passed. The expansion actually runs, and `text.substr(1)` on an empty fill would throw `std::out_of_range` instead of the `unsupported fill` error. So the format check has to move to the top, and its message still has to use the text as it was written, not the expanded digits. Invalid digits still reach `hex_digit` in channel order, so a fill with one bad digit is rejected there as before.

The third area is the averaging. `rasterise` declares `red`, `green`, `blue` and `alpha` at the top of each pixel, adds to them at the bottom of the sample loops, and then needs a lambda to divide them. The name `alpha` is misleading as well, because until the last expression it holds a count of covered samples. I would put these in a small `SampleSum` with an `add` for one fill and an `average` for the finished pixel, and call the count `covered`. The painting loops are then left with finding the top rectangle and recording its fill.

The division by zero guard also becomes simpler. The present `channel` lambda tests `alpha > 0` on each of its three calls, and the alpha expression comes to 0 on its own. In `average`, a single early return of `{}` covers this case, since the members of `Pixel` default to zero. Transparent black therefore stays transparent black.

The types need a check because `covered` is an `int` where `alpha` was a `double`. The colour sums remain `double`, so `sum / covered` is still a floating-point division. The alpha expression uses `255.0` so that it does not turn into integer division, which would truncate instead of rounding. For a pixel where `#336699` covers 12 of 16 samples, the sums are 612, 1224 and 1836, and both versions give 51, 102, 153 with an alpha of `lround(191.25)`, which is 191. For a pixel split evenly between `#f00` and `#00f`, red and blue each come to 2040 / 16 = 127.5, which rounds to 128 both before and after.

The number of samples is passed to `average` rather than stored in `SampleSum`, because `rasterise` already has `samples` and should remain the one place that decides it. The comments about averaging only the covered samples and about the 12-of-16 example move along with the arithmetic they explain. The signatures of `rasterise` and `colour` do not change, so no caller has to.

As for tests, the cases worth pinning down are the ones where a small slip would show. A short fill and its long equivalent should paint identical pictures, and an empty fill should still throw `std::runtime_error`. A rectangle with `rx` written before `x` should land at the right position, and an element whose name merely starts with `rect` should paint nothing. A partly covered pixel should keep its full colour with a reduced alpha, and an uncovered pixel should compare equal to `Pixel{}`. All of these hold under the present code too, so they can be written first and then guard the rework.

@@ -17,6 +17,37 @@
 
 namespace blockdrop::icon {
 namespace {
+
+// The fills found by the samples of one pixel, added up.
+struct SampleSum {
+    double red = 0, green = 0, blue = 0;
+    int covered = 0;
+
+    void add(const Pixel& fill)
+    {
+        red += fill.red;
+        green += fill.green;
+        blue += fill.blue;
+        ++covered;
+    }
+
+    // The pixel's colour, given how many samples it took in all.
+    Pixel average(int samples) const
+    {
+        // Colour is averaged over covered samples only, so an edge pixel keeps its full colour
+        // and fades through alpha alone. A pixel with no covered sample becomes transparent
+        // black.
+        if (covered == 0)
+            return {};
+        const auto channel = [&](double sum) {
+            return static_cast<std::uint8_t>(std::lround(sum / covered));
+        };
+        // Alpha is the covered fraction of the samples: 12 covered of 16 gives
+        // lround(12*255/16) = 191.
+        return Pixel{channel(red), channel(green), channel(blue),
+                     static_cast<std::uint8_t>(std::lround(covered * 255.0 / samples))};
+    }
+};
 
 struct Rect {
     double x = 0, y = 0, width = 0, height = 0, radius = 0;
@@ -42,6 +73,17 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The first place at or after `from` where `key` stands in `text` and which
+// `fits` accepts, or npos.
+template <typename Fits>
+std::size_t find_where(std::string_view text, std::string_view key, std::size_t from, Fits fits)
+{
+    auto at = text.find(key, from);
+    while (at != std::string_view::npos && !fits(at))
+        at = text.find(key, at + 1);
+    return at;
+}
+
 // Each `<name ...>` element's text, in order. A hand-written scan: the
 // drawing's grammar is this small, and <regex> would cost every build that
 // compiles the icon many seconds.
@@ -51,13 +93,17 @@
     std::string open = "<";
     open.append(name);
     // The check on the character after the name skips longer names, so a search for rect passes
-    // over "<rectx". Each element's text runs to the first '>' after the name, and an element with
-    // no '>' ends the scan.
-    for (auto at = svg.find(open); at != std::string_view::npos; at = svg.find(open, at + 1)) {
+    // over "<rectx".
+    const auto whole_name = [&](std::size_t at) {
         const auto after = at + open.size();
-        if (after < svg.size() && !is_space(svg[after]) && svg[after] != '/' && svg[after] != '>')
-            continue; // another element whose name starts the same
-        const auto end = svg.find('>', after);
+        return after >= svg.size() || is_space(svg[after]) || svg[after] == '/' ||
+               svg[after] == '>';
+    };
+    // Each element's text runs to the first '>' after the name, and an element with no '>' ends
+    // the scan.
+    for (auto at = find_where(svg, open, 0, whole_name); at != std::string_view::npos;
+         at = find_where(svg, open, at + 1, whole_name)) {
+        const auto end = svg.find('>', at + open.size());
         if (end == std::string_view::npos)
             break;
         found.push_back(svg.substr(at, end + 1 - at));
@@ -72,16 +118,15 @@
     key += "=\"";
     // A match counts only after whitespace, so a search for x=" skips the tail of rx="; the first
     // such match wins.
-    for (auto at = element.find(key); at != std::string_view::npos; at = element.find(key, at + 1)) {
-        if (at == 0 || !is_space(element[at - 1]))
-            continue; // the end of a longer name
-        const auto value = at + key.size();
-        const auto end = element.find('"', value);
-        if (end == std::string_view::npos)
-            return {};
-        return std::string(element.substr(value, end - value));
-    }
-    return {};
+    const auto after_space = [&](std::size_t at) { return at > 0 && is_space(element[at - 1]); };
+    const auto at = find_where(element, key, 0, after_space);
+    if (at == std::string_view::npos)
+        return {};
+    const auto value = at + key.size();
+    const auto end = element.find('"', value);
+    if (end == std::string_view::npos)
+        return {};
+    return std::string(element.substr(value, end - value));
 }
 
 double number(std::string_view element, std::string_view name)
@@ -103,16 +148,17 @@
 // "#rgb" or "#rrggbb".
 Pixel colour(const std::string& text)
 {
-    // The short form multiplies each digit by 17, so f gives 255 and 8 gives 136. The long form
-    // reads two digits per channel, so #336699 gives 51, 102 and 153.
-    const auto digit = [&](std::size_t at) { return hex_digit(text[at]); };
-    const auto channel = [&](std::size_t i) {
-        if (text.size() == 4)
-            return static_cast<std::uint8_t>(digit(1 + i) * 17);
-        return static_cast<std::uint8_t>(digit(1 + 2 * i) * 16 + digit(2 + 2 * i));
-    };
     if (text.empty() || text[0] != '#' || (text.size() != 4 && text.size() != 7))
         throw std::runtime_error("unsupported fill: " + text);
+    // The short form stands for the long one with each digit doubled, so #f80 is #ff8800.
+    std::string digits;
+    for (const char c : text.substr(1))
+        digits.append(text.size() == 4 ? 2 : 1, c);
+    // Each channel takes two digits, so #336699 gives 51, 102 and 153.
+    const auto channel = [&](std::size_t i) {
+        return static_cast<std::uint8_t>(hex_digit(digits[2 * i]) * 16 +
+                                         hex_digit(digits[2 * i + 1]));
+    };
     return Pixel{channel(0), channel(1), channel(2), 255};
 }
 
@@ -146,10 +192,7 @@
     const double step = canvas / size / samples;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            double red = 0;
-            double green = 0;
-            double blue = 0;
-            double alpha = 0;
+            SampleSum sum;
             for (int sy = 0; sy < samples; ++sy) {
                 for (int sx = 0; sx < samples; ++sx) {
                     const double px = ((x * samples) + sx + 0.5) * step;
@@ -157,25 +200,11 @@
                     // Fills are opaque: the last rectangle over a sample wins.
                     const auto top = std::find_if(rects.rbegin(), rects.rend(),
                                                   [&](const Rect& r) { return r.covers(px, py); });
-                    if (top == rects.rend())
-                        continue;
-                    red += top->fill.red;
-                    green += top->fill.green;
-                    blue += top->fill.blue;
-                    alpha += 1;
+                    if (top != rects.rend())
+                        sum.add(top->fill);
                 }
             }
-            // Colour is averaged over covered samples only, so an edge pixel keeps its full colour
-            // and fades through alpha alone. A pixel with no covered sample becomes transparent
-            // black.
-            const auto channel = [&](double sum) {
-                return static_cast<std::uint8_t>(alpha > 0 ? std::lround(sum / alpha) : 0);
-            };
-            // Alpha is the covered fraction of the 16 samples: 12 covered gives lround(12*255/16)
-            // = 191.
-            picture.pixels.push_back(
-                Pixel{channel(red), channel(green), channel(blue),
-                      static_cast<std::uint8_t>(std::lround(alpha * 255 / (samples * samples)))});
+            picture.pixels.push_back(sum.average(samples * samples));
         }
     }
     return picture;
